The pacing tests cover only interstitials that end by themselves. No case has the player close one, although a player does that and the desktop network supports it. The main pacing test also looks at the close callback only after the ad's time is over, so a callback that came too early would pass unnoticed.

Please cover the player's close. Closing early should call back once, with no second call when the ad's own time runs out. An ad without a time limit should stay until the player closes it, and the next ad should then come up when due.

The preload test wins a level with an ad due, runs 7 seconds and expects `closed` to be 1. The ad lasts 5 seconds, so this proves that the callback comes at some point in those 7 seconds, but not when. If the pacing called the function as soon as the ad opened, `closed` would also be 1 after 7 seconds and the test would still pass. In the game that would probably mean play going on underneath an ad.

The other gap is how the ad ends. The desktop network declares two ways: the ad's duration runs out, or `CloseAd` is called on behalf of the player. It also accepts an absent duration, with which the ad does not close by itself. The player's close is the more interesting path, because the ad's own timer may still be waiting when the player acts. A timer that fires afterwards must not be taken for a second close.

For the first gap I split the 7 seconds into 2 and 5. The split is safe because of what the test already demands: a 5-second ad that has called back within 7 seconds must have opened within the first 2. So after `Run(2)` the ad is on screen and `closed` is 0, and after `Run(5)` it is gone and `closed` is 1. With a callback fired on opening, the present lines see 1 at 7 seconds and accept it, whereas the new check at 2 seconds sees 1 where it expects 0 and fails.

For the player's close I want two small fixture helpers beside `LevelWon`. `WinAndOpenAd` wins a level, runs 2 seconds and reports whether the win was granted and the ad is on screen. `PlayerClosesAd` calls `CloseAd`, runs 2 seconds and returns what `CloseAd` answered. The frames after the close matter, because the network tells its listener through its executor, which in manual mode moves only when time advances. Checking `closed` directly after `CloseAd` would be too soon. I could call the ad service's event function by hand instead, but that would skip the network and the ad unit's state machine, which is where a double close would probably arise.

The early-close case uses an interval of 120 seconds and sets `TimeSinceLastAd` to 200, so the ad is due from the start. The win and 2 seconds of running put it on screen with `closed` at 0. The player's close and 2 more seconds bring `closed` to 1, at 4 seconds after the win, which is before a 5-second ad could have ended by itself. Another 7 seconds carry the test well past that moment, and `closed` must still be 1. A further attempt to close must return false, since no ad is on screen, and must not call back either.

The second case takes the duration away with `std::nullopt` and uses an interval of 30 seconds. After 20 more seconds the ad must still be on screen with `closed` at 0. I keep that wait far below `SHOWING_TIMEOUT_SECONDS`, which is 180, because the ad unit probably gives up on a shown ad at that point and that is a separate behaviour. After the player closes the ad, `closed` is 1.

That case then runs 40 seconds and wins again. This is longer than the interval even if the time spent on screen did not count, so the check does not depend on that detail. The second ad must open, both the network's shown count and `InterstitialAdsViewedToday` must be 2, and closing it must bring `closed` to 2. This shows that a close by the player leaves the ad unit able to load and show again.

The absent duration needs `<optional>`. The network's header already brings it in, but the test names `std::nullopt` itself, so I include the header directly. The introductory comment says what a test does up to the point where an ad comes up, so it should also mention the player's close. I leave the pacing parameters and the existing expectations as they are, and `LevelWon` keeps its meaning for the other tests.

@@ -2,7 +2,8 @@
  * Checks when an interstitial is loaded, shown and counted, from the saved configuration through
  * the pacing and the ad service to a network that moves only when told. A test sets the parameters
  * and the saved counters, lets time pass with Frame or Run, and then wins a level to see whether
- * an ad comes up. The last test stands outside the fixture because it needs to create its own Ads
+ * an ad comes up; some tests then let the player close it. The last test stands outside the
+ * fixture because it needs to create its own Ads
  * objects.
  */
 #include "game/ads/Ads.h"
@@ -22,6 +23,8 @@
 #include "engine/core/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -89,6 +92,18 @@
     kvAdState State() const { return ads.Ad(KVAD_INTERSTITIAL)->GetState(); }
     // What level play does when a level is won.
     bool LevelWon() { return pacing.WantToPlayInterstitial() && pacing.PlayInterstitialIfAvailable([this] { ++closed; }); }
+    // Wins a level and gives the ad the frames it needs to come on screen.
+    bool WinAndOpenAd() {
+        bool won = LevelWon();
+        Run(2);
+        return won && network.IsAdOnScreen();
+    }
+    // The listener hears of the close only when the network's time moves, hence the frames after it.
+    bool PlayerClosesAd() {
+        bool wasOpen = network.CloseAd();
+        Run(2);
+        return wasOpen;
+    }
 
     engine::ManualClock clock{START, 0};
     RecordingHost host;
@@ -119,8 +134,13 @@
     EXPECT_TRUE(LevelWon());
     EXPECT_EQ(save.InterstitialAdsViewedToday, 1);
     EXPECT_EQ(save.TimeSinceLastAd, 0);
-    // Longer than the 5 s the ad lasts, so it has closed and called back by then.
-    Run(7);
+    // Within its 5 s the ad is still on screen and has not called back.
+    Run(2);
+    EXPECT_TRUE(network.IsAdOnScreen());
+    EXPECT_EQ(closed, 0);
+    // 7 s in all, longer than the ad lasts, so it has closed and called back by then.
+    Run(5);
+    EXPECT_FALSE(network.IsAdOnScreen());
     EXPECT_EQ(closed, 1);
 }
 
@@ -166,6 +186,41 @@
     // ad would call it after that variable is gone.
     EXPECT_FALSE(pacing.HasInterstitialClosedFunction());
     EXPECT_FALSE(called);
+}
+
+TEST_F(AdsPacing, PlayerClosingEarlyCallsBackOnce) {
+    SetParams(0, 120);
+    save.TimeSinceLastAd = 200;
+    Run(2);
+    ASSERT_TRUE(WinAndOpenAd());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(PlayerClosesAd());
+    EXPECT_EQ(closed, 1);
+    // Past the moment the ad would have ended by itself, which must not count as a second close.
+    Run(7);
+    EXPECT_FALSE(PlayerClosesAd()) << "no ad is on screen any more";
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdsPacing, AdWithoutAnEndWaitsForThePlayer) {
+    SetParams(0, 30);
+    network.SetAdDuration(std::nullopt);
+    save.TimeSinceLastAd = 30;
+    Run(2);
+    ASSERT_TRUE(WinAndOpenAd());
+    // Well below the 180 s after which the ad unit stops waiting for a close.
+    Run(20);
+    EXPECT_TRUE(network.IsAdOnScreen());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(PlayerClosesAd());
+    EXPECT_EQ(closed, 1);
+    // Longer than the interval, so the next ad is due and loaded.
+    Run(40);
+    EXPECT_TRUE(WinAndOpenAd());
+    EXPECT_EQ(network.GetShownCount(), 2);
+    EXPECT_EQ(save.InterstitialAdsViewedToday, 2);
+    EXPECT_TRUE(PlayerClosesAd());
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(AdsPacing, ANewDayAtStartResetsTheCountersAtTheFirstUpdate) {
